Several checks for the agents, instructions and rules operations only say what gets left out, so they would still pass if an operation did too little. The agents report is never shown listing a project's server or dropping a project once it has instructions. A refused draft is checked by exit code alone, and only one exported command is looked up on disk. I want these tests to show the other half as well: what is picked up, what a draft or a refusal leaves untouched, and that a second project gets its own rules file. Existing checks stay.

The weakness I start from is the servers check in the report test. `j["servers"]` is compared with an empty array, and the comment beside it says that the linked worktree's servers are not read. That comparison holds just as well for a report that reads no servers at all. An exclusion only means something next to a case where the same kind of file is picked up, so the test needs one.

The `no_instructions` check has the same shape. It expects exactly one entry, for "alive", but nothing shows "alive" leaving the list once it has an instructions file. `model::Project` has no field for instructions or for servers, so the report has to get both from the project's folder rather than from the saved scan. I can therefore put files into the "alive" folder after the first round of checks and ask for the report again, without saving another scan.

With concrete values, the present lines see `active_projects` as 2, one `no_instructions` entry and `servers` as `[]`. After I write an `.mcp.json` naming "from-project" and an `AGENTS.md` into "alive", the next report should still count 2 active projects, give an empty `no_instructions`, and mention "from-project" but not "from-worktree" in `servers`. A report that never reads servers passes today and fails on the "from-project" search.

I search the dumped `servers` value for the two names instead of comparing the whole array. The exact fields of a server entry are not something this test settles, and a guessed layout would make it brittle for no gain. The two names are unique to the fixtures, so finding one and missing the other is enough to tell a project proper from a linked worktree. Each search prints the dumped value on failure, so the actual entries are easy to see.

The same test is about the last saved scan, but it saves only one. I keep the report from before any scan in `unscanned`, and at the end I save a default `model::ScanReport`, which has no projects. The report must then equal `unscanned` again, although the folders are still on disk. This catches a report that holds on to projects from an earlier scan. I also check that this save succeeds, because `save_cache` returns its failure and a silent one would make the comparison confusing.

In the instructions test, the draft is checked for its opening text only. A draft should be just text, so afterwards the project must still hold nothing but `go.mod`, and `instructions-has` must still answer false. If drafting wrote a file, the later refusal would come from that file and not from the one the test writes itself, and the present lines would not notice the difference.

The refused draft in that test passes an expected exit code of 1 and no string for the message. I pass one and require that it is not empty, then check that the existing file still reads "x" and that the folder holds just the two names the test wrote. I don't pin the wording, since these lines don't establish it. The useful guarantee is that a refusal says something and leaves the person's file alone.

For `rules-block`, the present call asks for `;plan`, `;ship`, `;scope` and `;nope` together, so ordering and dropping are tested in one go. Asking for `;scope` and `;plan` must give the same text, which separates the result from the order and noise of the request. Asking for `;plan` alone must give that same text without the scope line. I derive this expectation by erasing `scope_line` from `block` rather than writing out the heading and markers a second time. An assertion that the line is found comes first, because erasing at a missing position would throw.

The refusals of `rules-apply` are followed by a check that `.cursor` doesn't exist, which says nothing about a stray file elsewhere in the project. I require the whole project folder to be empty at that point. I also add a refusal for `;nope` on its own. `rules-block` drops an unknown trigger, so `rules-apply` probably selects prompts the same way and answers "Pick at least one prompt." I clear `err` before the call, because the previous refusal leaves the same sentence in it and a stale value would hide a missing message.

The `exists` flag is true on the second apply to the same project, but the present lines would also accept a flag that stays true for any later project. A second folder, `site`, must get `exists` as false. I give it `;nope`, `;plan` and `;ship`, so its file has to end with the text for `;plan` alone and contain no scope line. I open it through the `file` value of the answer, which also ties that relative path to a real file under the project.

I considered pinning what the first project's file holds after its second apply. That depends on how an existing file is rewritten, and I would have to check that code before expecting exact text. The fresh `site` folder avoids the question and still tests the mixed request.

For the export, the answer lists eight commands and the present lines look for one file, `nofake.md`. A loop over `written` strips the leading slash, adds `.md` and requires each file to exist in the reported folder and not be empty. A matching check says that `ship.md` is absent, since the emoji's absence is so far tested only in the answer and not on disk. The existing `nofake.md` check stays, as it fixes the location independently of the `folder` value the loop relies on.

@@ -36,7 +36,8 @@
 
   // No scan is saved yet, so the project counts and lists are empty although the folders exist.
   // The cursor row still appears, sized by the five bytes written above.
-  EXPECT_EQ(dpcore(world, {"agents-report"}).dump(),
+  const auto unscanned = dpcore(world, {"agents-report"});
+  EXPECT_EQ(unscanned.dump(),
             R"({"active_projects":0,"data":[{"bytes":5,"id":"cursor","label":"Cursor","movable_bytes":0,)"
             R"("movable_count":0,"note":"Cursor's own: manage extensions inside Cursor.",)"
             R"("what":"Cursor's extensions and settings."}],"no_instructions":[],"servers":[]})");
@@ -58,6 +59,23 @@
   // Counts "alive" and "wt": a linked worktree is still an active project.
   EXPECT_EQ(j["active_projects"], 2);
   EXPECT_EQ(j["servers"], nlohmann::json::array());  // the linked worktree's servers are not read
+
+  // Filling the active project's folder is enough, with no new scan: the saved report names the
+  // projects, and what is in them is read for each report.
+  write_file(code / "alive/.mcp.json", R"({"mcpServers": {"from-project": {"command": "node"}}})");
+  write_file(code / "alive/AGENTS.md", "x");
+  const auto filled = dpcore(world, {"agents-report"});
+  EXPECT_EQ(filled["active_projects"], 2);
+  EXPECT_EQ(filled["no_instructions"], nlohmann::json::array());
+  // The kind of file that is passed over in the linked worktree counts in a project proper.
+  const std::string servers = filled["servers"].dump();
+  EXPECT_NE(servers.find("from-project"), std::string::npos) << servers;
+  EXPECT_EQ(servers.find("from-worktree"), std::string::npos) << servers;
+
+  // The last scan wins: after one that found no projects the report is what it was before any
+  // scan, although the folders are still there.
+  EXPECT_TRUE(state::save_cache(world.env(), model::ScanReport{}).has_value());
+  EXPECT_EQ(dpcore(world, {"agents-report"}), unscanned);
 }
 
 TEST(OpsAgents, InstructionsAndUsage) {
@@ -69,9 +87,17 @@
   const auto draft = dpcore(world, {"instructions-draft", project.string(), "p", "go"});
   ASSERT_TRUE(draft.is_string());
   EXPECT_TRUE(draft.get<std::string>().starts_with("# p\n\nStack: go.\n\n## Commands\n\n- Build: `go build ./...`\n"));
+  // A draft is only text: nothing is written into the project.
+  EXPECT_EQ(testing::names_in(project), (std::vector<std::string>{"go.mod"}));
+  EXPECT_EQ(dpcore(world, {"instructions-has", project.string()}), false);
   write_file(project / ".windsurfrules", "x");
   EXPECT_EQ(dpcore(world, {"instructions-has", project.string()}), true);
-  dpcore(world, {"instructions-draft", project.string()}, 1);
+  // Refused with a message now, and the person's own file stays as it was.
+  std::string err;
+  dpcore(world, {"instructions-draft", project.string()}, 1, &err);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(testing::read_file(project / ".windsurfrules"), "x");
+  EXPECT_EQ(testing::names_in(project), (std::vector<std::string>{".windsurfrules", "go.mod"}));
   EXPECT_EQ(dpcore(world, {"agents-trash-plan"}).dump(), R"({"bytes":0,"count":0,"plan":[]})");
 }
 
@@ -89,6 +115,15 @@
             "- Before writing any code, give me a short plan and wait for my OK.\n"
             "\n<!-- dustpail:rules:end -->\n");
 
+  // The same two prompts asked for in library order, with nothing to drop, give the same text.
+  EXPECT_EQ(dpcore(world, {"rules-block", ";scope", ";plan"}), block);
+  // One prompt alone gives that text without the other's line.
+  const std::string scope_line = "- Only change what I asked for. Don't refactor, rename or reformat anything else.\n";
+  std::string plan_text = block.get<std::string>();
+  ASSERT_NE(plan_text.find(scope_line), std::string::npos);
+  plan_text.erase(plan_text.find(scope_line), scope_line.size());
+  EXPECT_EQ(dpcore(world, {"rules-block", ";plan"}), plan_text);
+
   std::string err;
   dpcore(world, {"rules-apply", project.string(), "readme", ";scope"}, 1, &err);
   EXPECT_EQ(err, "Unknown file.\n");
@@ -97,17 +132,41 @@
   dpcore(world, {"rules-apply", project.string(), "cursor", ";ship"}, 1, &err);
   EXPECT_EQ(err, "Pick at least one prompt.\n");
   EXPECT_FALSE(fs::exists(project / ".cursor"));
+  // A trigger the library doesn't hold is dropped here too, with the same refusal.
+  err.clear();
+  dpcore(world, {"rules-apply", project.string(), "cursor", ";nope"}, 1, &err);
+  EXPECT_EQ(err, "Pick at least one prompt.\n");
+  // None of the refusals left anything in the project.
+  EXPECT_TRUE(testing::names_in(project).empty());
   EXPECT_EQ(dpcore(world, {"rules-apply", project.string(), "cursor", ";scope", ";plan"}).dump(),
             R"({"exists":false,"file":".cursor/rules/dustpail.mdc"})");
   EXPECT_EQ(testing::read_file(project / ".cursor/rules/dustpail.mdc"),
             "---\ndescription: House rules from DustPail\nalwaysApply: true\n---\n\n" + block.get<std::string>());
   // The first apply created the file, so the same target now reports that it exists.
   EXPECT_EQ(dpcore(world, {"rules-apply", project.string(), "cursor", ";plan"})["exists"], true);
+  // "exists" is about the one project: a second one starts afresh, and its file holds the picked
+  // prompt alone, without the emoji, the unknown trigger or the first project's other prompt.
+  const fs::path site = world.home() / "site";
+  fs::create_directories(site);
+  const auto applied = dpcore(world, {"rules-apply", site.string(), "cursor", ";nope", ";plan", ";ship"});
+  EXPECT_EQ(applied["exists"], false);
+  const std::string rules = testing::read_file(site / applied["file"].get<std::string>());
+  EXPECT_TRUE(rules.starts_with("---\n")) << rules;
+  EXPECT_TRUE(rules.ends_with(plan_text)) << rules;
+  EXPECT_EQ(rules.find(scope_line), std::string::npos) << rules;
 
   const auto exported = dpcore(world, {"commands-export"});
   EXPECT_EQ(exported["folder"], (world.home() / ".claude/commands/dustpail").string());
   // The emoji ;ship gets no command.
   EXPECT_EQ(exported["written"].dump(), R"(["/scope","/plan","/verify","/nofake","/small","/why","/tests","/simple"])");
+  // Each name in the answer is a file of the folder in the answer: "/scope" is scope.md.
+  const fs::path folder = exported["folder"].get<std::string>();
+  for (const auto& name : exported["written"]) {
+    const fs::path command = folder / (name.get<std::string>().substr(1) + ".md");
+    ASSERT_TRUE(fs::exists(command)) << command;
+    EXPECT_GT(fs::file_size(command), 0U) << command;
+  }
+  EXPECT_FALSE(fs::exists(folder / "ship.md"));
   EXPECT_TRUE(fs::exists(world.home() / ".claude/commands/dustpail/nofake.md"));
 }
 
